The saved pictures for review by eye leave out part of what users see of the progress dialog. It is pictured only half way through a run, and only in English and German. Nobody can look at it as it appears before the first progress arrives, or without a language file, although the main window is already saved that way. Please save both moments for all three language cases, and have the test confirm that the dialog really is in the state each picture is meant to show. The existing pictures must keep their names.

SavesTheWindowAsUsersSeeIt runs three cases: the shipped English texts, the shipped German texts, and no language file at all. In each case it saves the main window. The progress dialog comes afterwards, inside an if (c.language) block, so it is built only for the first two cases. Within that block the dialog gets a line with 42%, the bar position 42 and a time left of 1:05 before it is shown, and one picture is taken. The start of a run is therefore never pictured, and the case without a language file has no progress picture.

The cause of the second gap is mostly the file name. The name is made from c.language by replacing .ini with .png, which gives progress-english.png for english.ini. For the third case c.language is nullptr, so no name can be derived from it and the block has to be skipped. Nothing else in the block depends on a language file: the job, the line, the percentage and the time are all supplied by the test. Once the name comes from somewhere else, the condition has no remaining purpose.

I therefore give Case its own field for the base name of the progress pictures, next to the field that names the main window's picture. The alternative is to keep deriving the name and to substitute a fixed word when c.language is null. That would put a special case in the loop, while the table already spells out mainwindow-no-language.png for the same situation. A plain column is easier to read, and it lets me keep progress-english and progress-german exactly as they are.

The dialog part moves into a helper, saveProgressDialog, because it now takes two pictures with checks for each, and the loop body is already long. The helper takes the window, the output folder and the base name. The window is still passed as the dialog's owner, and the helper runs at the same point in the loop as the block does now, while the sandbox with its settings and language file is alive. That matters because the dialog reads its texts from the language file and its check box from the settings when it is constructed.

The order inside the helper changes on purpose. The dialog is shown first and pictured untouched, and only then receives the line, the percentage and the time for the second picture. This is also the order in a real run, where the owner's poll writes into a dialog that is already on the screen. Two separate dialogs would work too, but one dialog going from the first state to the second is closer to what the user watches, and it needs only one MixJob.

Each picture should be preceded by checks, since a picture of the wrong state is easy to overlook. CDUDuduzezDlg documents its starting state: the line is kInitialLine, which is "...", the bar is at 0, and the time left is empty while unknown. I check these three through progressLine, progressPosition and timeLeftText. After setProgress the line must read back as it was given and the position must be 42. I compare the lines as std::string, so that a failure prints readable text.

I leave the wording of the time left unchecked after setTimeLeft. The dialog puts the time into the words of the language file, and without such a file the result depends on a fallback that this test does not define. The same goes for the window title, which is appended to the progress line: the helper reads it from the dialog once and compares against that same string, so the check holds whatever the title is, even if it is empty.

The values for two cases show the effect. With english.ini the present code writes progress-english.png alone, showing 42% and 1:05. Afterwards it writes progress-english-start.png with "..." and an empty bar, and then progress-english.png with the same line, position and time as today. With nullptr the present code writes no progress picture. Afterwards it writes progress-no-language-start.png and progress-no-language.png. Over the three cases the test goes from five pictures to nine.

The comment above the test also needs care. It speaks only of the window and calls the English one the help page's picture, which becomes ambiguous once each case has progress pictures as well. I word it so that the English window is clearly the one meant. The main window's pictures and their two colour checks stay as they are, and any failure in the helper still carries the case's file name, because the SCOPED_TRACE in the loop covers the call.

@@ -25,9 +25,30 @@
     return file.readAll().toStdString();
 }
 
+// Saves the progress dialog at two moments of a run: as it opens, before the first poll
+// (name-start.png), and half way through (name.png).
+void saveProgressDialog(CTonvexDlg &window, const QDir &out, const QString &name) {
+    MixJob job;
+    CDUDuduzezDlg dialog(job, &window);
+    dialog.show();
+    EXPECT_EQ(dialog.progressLine().toStdString(), std::string(CDUDuduzezDlg::kInitialLine));
+    EXPECT_EQ(dialog.progressPosition(), 0);
+    EXPECT_TRUE(dialog.timeLeftText().isEmpty());
+    EXPECT_TRUE(dialog.grab().save(out.filePath(name + QStringLiteral("-start.png"))));
+
+    // The poll writes into the dialog while it is on the screen.
+    const QString line = QStringLiteral("/home/user/视频/假日.mp4   42% ") + dialog.windowTitle();
+    dialog.setProgress(line, 42);
+    dialog.setTimeLeft(QStringLiteral("1:05"));
+    EXPECT_EQ(dialog.progressLine().toStdString(), line.toStdString());
+    EXPECT_EQ(dialog.progressPosition(), 42);
+    EXPECT_TRUE(dialog.grab().save(out.filePath(name + QStringLiteral(".png"))));
+    dialog.hide();
+}
+
 // Saves the window as users see it, with the shipped English and German texts and with no
-// language file at all, for a look by eye; the English one is the help page's picture
-// (resources/help/main-window.png).
+// language file at all, for a look by eye, and the progress dialog with each of them; the
+// English window is the help page's picture (resources/help/main-window.png).
 TEST(RenderArtifacts, SavesTheWindowAsUsersSeeIt) {
     const QDir out(QStringLiteral(MELVORA_ARTIFACT_DIR));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
@@ -35,14 +56,15 @@
         const char *file;
         const char *settings;
         const char *language; // a shipped file, or none
+        const char *progress; // base name of the progress dialog's pictures
     };
     // German has the longest texts.
     const Case cases[] = {
         {"mainwindow.png", "[LANGUAGE]\nfile=english.ini\n[PATH]\nname=/home/user/视频/输出\n[MIX]\nmusicgain=-6\nowngain=0\nfadeout=3\nduck=10\n",
-         "english.ini"},
+         "english.ini", "progress-english"},
         {"mainwindow-german.png", "[LANGUAGE]\nfile=german.ini\n[MIX]\nmusicgain=-6\nowngain=0\nduck=10\n",
-         "german.ini"},
-        {"mainwindow-no-language.png", "[LANGUAGE]\nfile=\n", nullptr},
+         "german.ini", "progress-german"},
+        {"mainwindow-no-language.png", "[LANGUAGE]\nfile=\n", nullptr, "progress-no-language"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -64,17 +86,8 @@
         const QPoint start = window.startButton()->geometry().topLeft();
         EXPECT_EQ(image.pixelColor(start + QPoint(45, 45)),
                   window.startButton()->normalBitmap().pixelColor(45, 45));
-        if (c.language) {
-            // The progress dialog in the same language, half way through a run.
-            MixJob job;
-            CDUDuduzezDlg dialog(job, &window);
-            dialog.setProgress(QStringLiteral("/home/user/视频/假日.mp4   42% ") + dialog.windowTitle(), 42);
-            dialog.setTimeLeft(QStringLiteral("1:05"));
-            dialog.show();
-            EXPECT_TRUE(dialog.grab().save(out.filePath(QStringLiteral("progress-") + QString::fromLatin1(c.language)
-                                                            .replace(QStringLiteral(".ini"), QStringLiteral(".png")))));
-            dialog.hide();
-        }
+        // The progress dialog with the same texts.
+        saveProgressDialog(window, out, QString::fromLatin1(c.progress));
     }
 }
 
